A GAID or IDFA made up entirely of zeros, which the mobile platforms return when the user has opted out of ad tracking, is recorded as if it were a real id. UpdateId should treat that value like an empty id, because it identifies no device.

UpdateId has a single filter today: an empty string returns early. Any other text goes into FatId under its kind. When ad tracking is off, however, the mobile platforms do not always report the advertising id as empty. They can return the fixed text 00000000-0000-0000-0000-000000000000, which is the same on every device that opted out. That text is not empty, so it is stored as a normal GAID or IDFA, and HasId then reports an id that identifies nobody.

The check belongs in UpdateId, next to the empty test, because the method receives both the kind and the value. The Adjust integration already asks for the tracking status before it passes an IDFA, but a check at one caller does not protect the others. I limit the rule to GAID and IDFA, since the zero text has this meaning only for advertising ids. I also compare against the exact text instead of accepting any run of zeros and dashes, so an unusual but deliberate value such as "0" is still stored.

For example, UpdateId(ZIdEnum::GAID, "00000000-0000-0000-0000-000000000000") on an empty record creates a GAID entry today; with the check, the record stays empty. If the record already holds GAID "a", the same call replaces "a" with the zeros today, whereas afterwards "a" stays. Keeping the old id is deliberate: it matches what an empty id does, and UpdateId has never removed an entry. The same zeros passed as USERID are still stored.

Callers will notice that HasId is false after such a call on a fresh record. Ids read from stored JSON probably pass through UpdateId as well, in which case zeros saved earlier disappear on the next load; that should be confirmed. A test should pin down the zero value for both advertising kinds, an earlier real id surviving it, and another kind still accepting the same text.

@@ -11,6 +11,21 @@
 #include "sdk/ZDebug.h"
 
 namespace Zelk {
+
+namespace {
+
+// What the platforms return as the advertising id when the user has opted out of ad tracking.
+// Every such device gets the same text, so it identifies none of them.
+constexpr char kOptedOutAdId[] = "00000000-0000-0000-0000-000000000000";
+
+// Only the advertising ids have this special value; for the other kinds the text is an id like
+// any other.
+bool IsOptedOutAdId(ZIdEnum kind, const std::string& id) {
+  if (kind != ZIdEnum::GAID && kind != ZIdEnum::IDFA) return false;
+  return id == kOptedOutAdId;
+}
+
+}  // namespace
 
 // These names are the JSON keys, so renaming one makes ids stored under the old name unreadable.
 const char* ZIdName(ZIdEnum kind) {
@@ -33,6 +48,8 @@
 
 ZFatId& ZFatId::UpdateId(ZIdEnum name, const std::string& id) {
   if (id.empty()) return *this;
+  // Treated like an empty id: nothing is stored, and a real id held from before stays.
+  if (IsOptedOutAdId(name, id)) return *this;
   FatId[name] = ZId{id, ZIdName(name)};
   return *this;
 }
